The attribute remapping for old client versions carries a per-row setting that has the same value in every row, and bookkeeping that cannot affect the result. Its comment also names fields that do not exist. Make it simpler to follow, with every attribute id still mapping as it does today.

`remapOldAttribute` depends on two booleans that decide nothing. `swapSixAndSeven` is a field of `AttributeRemapping`, but the rows for 740, 710 and 700 all set it to `true`, so the condition that reads it only ever tests whether `result` is 6 or 7. The local `shifted` keeps the `moves` loop from running once a range has matched. The comment above the structs adds to the confusion: it speaks of `shiftFrom`, `shiftTo` and `shift`, although the ranges are pairs in `shifts`, and it says that only some rows swap 6 and 7.

`shifted` is redundant because the tables never overlap. The 740 and 710 rows shift ids 1 to 15 and their moves start at 16, while the 700 row shifts up to 14 and its moves start at 15. The `moves` loop also compares `move.from` with the original `id`, not with `result`, so a shifted id cannot be picked up by a move afterwards. I state this separation in the comment, because the function now relies on it. I considered giving each range an explicit first id as well, but the running `first` already works and changing it would mean rewriting the shift data for little gain.

For version 740, id 5 becomes 6 through the shift. Today `shifted` then skips the moves and the swap gives 7. In the new form the moves are searched, none starts from 5, and the swap still gives 7. Id 16 matches no shift and moves to 21 both ways. In the 700 row, id 8 falls in the second range and becomes 10, while id 15 moves to 21.

The thing-type writer in the tools calls `remapClassicAttribute` to find the byte for a common id, so the mapping has to stay exact in both directions. A test should pin the range borders, 15 and 16 for version 740 and 7, 8, 14 and 15 for version 700, together with the ids that land on 6 and 7. The swap has to stay after both loops, since it applies to the remapped value.

@@ -22,8 +22,9 @@
 const std::size_t TYPES_BETWEEN_STOPS = 1024;
 
 // Older versions numbered the attributes differently. Each row maps the ids of a range of
-// versions onto the common numbering: ids from `shiftFrom` to `shiftTo` move up by `shift`,
-// the listed ids take fixed new values, and some rows swap 6 and 7 afterwards.
+// versions onto the common numbering: the ids of each range in `shifts` move up by its amount,
+// the ids listed in `moves`, none of which lies in such a range, take fixed new values, and
+// 6 and 7 are swapped afterwards.
 struct AttributeMove
 {
 	std::uint8_t from, to;
@@ -34,40 +35,33 @@
 	std::uint32_t firstVersion;
 	std::vector<std::pair<std::uint8_t, std::uint8_t>> shifts;  // (last id of a range, amount)
 	std::vector<AttributeMove> moves;
-	bool swapSixAndSeven;
 };
 
 // Ranges of shifted ids start where the previous one ended; (15, 1) shifts ids 1 to 15 by one.
 const AttributeRemapping REMAPPINGS[] = {
 	{740, {{15, 1}},
 		{{16, 21}, {17, 23}, {18, 30}, {19, 25}, {20, 24}, {22, 28}, {23, 20}, {24, 26}, {25, 17}, {26, 18},
-			{27, 19}, {28, 27}},
-		true},
+			{27, 19}, {28, 27}}},
 	{710, {{15, 1}},
-		{{16, 21}, {17, 23}, {18, 30}, {19, 25}, {20, 24}, {22, 28}, {23, 20}, {24, 26}, {25, 27}, {26, 29}}, true},
+		{{16, 21}, {17, 23}, {18, 30}, {19, 25}, {20, 24}, {22, 28}, {23, 20}, {24, 26}, {25, 27}, {26, 29}}},
 	{700, {{7, 1}, {14, 2}},
-		{{15, 21}, {16, 23}, {17, 30}, {18, 25}, {19, 24}, {21, 28}, {22, 20}, {23, 26}, {24, 27}, {25, 29}}, true},
+		{{15, 21}, {16, 23}, {17, 30}, {18, 25}, {19, 24}, {21, 28}, {22, 20}, {23, 26}, {24, 27}, {25, 29}}},
 };
 
 std::uint8_t remapOldAttribute(std::uint8_t id, const AttributeRemapping& remapping)
 {
 	std::uint8_t result = id;
 	std::uint8_t first = 1;
-	bool shifted = false;
 	for(const auto& [last, amount] : remapping.shifts)
 	{
 		if(id >= first && id <= last)
-		{
 			result = std::uint8_t(id + amount);
-			shifted = true;
-		}
 		first = std::uint8_t(last + 1);
 	}
-	if(!shifted)
-		for(const AttributeMove& move : remapping.moves)
-			if(move.from == id)
-				result = move.to;
-	if(remapping.swapSixAndSeven && (result == 6 || result == 7))
+	for(const AttributeMove& move : remapping.moves)
+		if(move.from == id)
+			result = move.to;
+	if(result == 6 || result == 7)
 		result = result == 6 ? 7 : 6;
 	return result;
 }
